The LZW decoder handles its data one byte at a time at both ends. Each pixel of a multi-pixel string costs its own step through the code table, and the input is gathered byte by byte. Sketches are mostly blank paper, which compresses into long strings, so the common case pays the most. Long strings should take far fewer table steps, and long blocks fewer reads. The decoded pixels, the results and the pixel counts must stay the same however the stream is split into blocks. A code table of up to twice today's size is acceptable.

The decoder stores each string as a linked chain. An entry holds the last pixel in suffix and the code of everything before it in prefix. To write a string, the loop counts i down from length, stores entries[code].suffix and then replaces code with entries[code].prefix. Each step needs the prefix that the previous step loaded, so the processor cannot run the steps side by side.

That cost matters because of what is being decoded. The raster is a sheet of gray paper, and most of a sketch is probably untouched white. LZW turns flat areas into strings that grow by one pixel with each code, so the strings soon become long. The better the picture compresses, the more of the decoding time goes into walking chains.

The input side has a smaller version of the same problem. The refill loop takes one byte per pass until bitCount reaches codeWidth. Codes start at 9 bits, so an empty buffer needs two passes before the first code can be taken out. The buffer is a uint32_t, and with up to 11 bits still unread it has no safe room for a whole four-byte word.

For the strings, I want an entry to hold several pixels instead of one. I cut every string into pieces of 8 pixels, counted from its start, so that only the last piece can be shorter. An entry keeps that last piece, its pieceLength, and in prefix the code of the string that ends just before the piece. That preceding string always has a length that is a multiple of 8, so every entry reached through prefix holds a full piece.

Counting from the start is what makes this simple. If pieces were counted from the end, adding one pixel would shift every boundary, and a new entry could not reuse its parent's link. With the cut at the start, a new entry is a copy of its parent with one more pixel in the piece. If the parent's piece is already full, the new entry starts a fresh piece with one pixel and links to the parent. Either way, adding an entry takes constant time.

Take a string of 20 equal pixels. The present loop runs 20 times and follows the chain through 20 entries. With pieces, the entry has length 20 and pieceLength 4. WriteString puts those 4 pixels at offset 16, follows prefix to a full piece for offset 8, and follows it once more for offset 0. That is three entries instead of 20, and the two full pieces are fixed 8-byte copies that a compiler can turn into single moves.

The boundary case is a parent of exactly 8 pixels. Its pieceLength equals kPiecePixels, so AddEntry takes the second branch. The new entry has length 9, pieceLength 1, the new pixel in piece[0] and prevCode as its prefix. Writing it stores one pixel at offset 8 and then the parent's full piece at offset 0. A parent of 7 pixels takes the first branch, keeps the parent's prefix and ends up with a full piece of 8.

I considered storing, for each entry, the place in the raster where its string was first written, and copying from there. That would remove the chains altogether, but the rows are padded and lie bottom-up in memory, so a string that crosses a row end is not contiguous in the raster. The source and the destination would then both need splitting at row ends. It would also make the output depend on nobody touching the raster between two calls, and nothing today requires that.

It is tempting to store a full 8 bytes for the last piece as well and let the next string overwrite the surplus. I decide against it. At the end of a row the surplus would spill into padding or past the row, and when the stream stops early it would leave pixels that were never decoded. The last piece is therefore copied pixel by pixel for exactly pieceLength pixels, and a string changes exactly length bytes at its destination.

The price is memory. An entry grows from 8 to 16 bytes, so with 4096 codes and the scratch row the tables go from 36,864 to 69,632 bytes. The comment about finding an entry with a single scaled address stops being true and has to go. A larger table can cost cache misses on noisy pictures whose strings stay short, so the existing benchmark should be run on both flat and grainy sheets. I keep a direct path for strings of one pixel, which needs only the first field.

For the input, I widen the local bit buffer to uint64_t and take four bytes at once when a code is incomplete and the block still has four. At most 11 unread bits plus 32 new ones make 43, which fits easily. Starting from an empty buffer, one word gives three 9-bit codes and leaves 5 bits, where the byte loop needs four passes to read as many bytes. The word is put together with shifts, so it means the same on any byte order. The byte loop stays for the last one to three bytes of a block.

The state kept between calls needs care, because m_nBits has only 32 bits. When a block runs out, the loop leaves through goto done only if bitCount is below codeWidth, so at most 11 bits remain and the narrowing loses nothing. When decoding stops on the end code or on corrupt data, the buffer can hold up to 31 bits. The header promises that every further call then gives the same answer, so those bits are never used again.

The scratch route for strings that run over a row end stays as it is, except that WriteString fills the scratch buffer. Because WriteString only needs a contiguous destination, one routine serves both the raster and scratch, and the two copies of the pixel loop disappear. The row-by-row memcpy that follows depends on length and scratch, which hold the same values as before.

Tests should compare whole rasters, since every result has to stay identical. Flat pictures are the important ones, with enough pixels for strings of 7, 8, 9, 16 and 17 pixels, and with widths that make such strings cross a row end. The same stream should be fed in blocks of 1, 3, 4, 5 and 255 bytes, so that codes straddle blocks on both refill paths. A truncated stream over a prefilled raster should show that pixels beyond GetPixelCount and the row padding keep their old values.

@@ -6,20 +6,29 @@
 #include <cstring>
 #include <new>
 
-// Each code's string is known by its last pixel, the code of the rest, its
-// first pixel and its length; the length lets a string be written backwards
-// straight into the raster, and the first pixel saves walking the chain for
-// the entry that the next code adds. An entry is 8 bytes, so that the walk
-// along the prefixes finds one with a single scaled address.
+// Each code's string is cut into pieces of kPiecePixels pixels, counted from
+// its start, so that only the last piece can be shorter. An entry holds that
+// last piece and the code of the string before it, which therefore always ends
+// in a full piece. The length lets a string be written backwards, a piece at a
+// time, straight into the raster, and the first pixel saves walking the chain
+// for the entry that the next code adds.
 struct CLzwDecoder::Tables {
+    static constexpr uint32_t kPiecePixels = 8;
     struct Entry {
-        uint16_t prefix;
+        uint8_t piece[kPiecePixels];
+        uint16_t prefix;  // means nothing while the string is a single piece
         uint16_t length;
-        uint8_t suffix;
+        uint8_t pieceLength;  // 1..kPiecePixels
         uint8_t first;
         uint16_t unused;
     };
-    static_assert(sizeof(Entry) == 8);
+    static_assert(sizeof(Entry) == 16);
+
+    // Makes code stand for the string of prevCode followed by pixel.
+    void AddEntry(uint32_t code, uint32_t prevCode, uint8_t pixel);
+    // Writes the string of code to out: exactly its length in bytes.
+    void WriteString(uint32_t code, uint8_t* out) const;
+
     Entry entries[kLzwMaxCodes];
     // A string that runs over the end of a row is built here first.
     uint8_t scratch[kLzwMaxCodes];
@@ -27,6 +36,37 @@
 
 CLzwDecoder::CLzwDecoder() = default;
 CLzwDecoder::~CLzwDecoder() = default;
+
+void CLzwDecoder::Tables::AddEntry(uint32_t code, uint32_t prevCode, uint8_t pixel)
+{
+    const Entry& prev = entries[prevCode];
+    Entry& entry = entries[code];
+    if (prev.pieceLength < kPiecePixels) {
+        // The last piece has room: the same string before it, one pixel more.
+        entry = prev;
+        entry.piece[prev.pieceLength] = pixel;
+        ++entry.pieceLength;
+        ++entry.length;
+    } else {
+        entry = Entry{{pixel}, static_cast<uint16_t>(prevCode),
+                      static_cast<uint16_t>(prev.length + 1), 1, prev.first, 0};
+    }
+}
+
+void CLzwDecoder::Tables::WriteString(uint32_t code, uint8_t* out) const
+{
+    const Entry* entry = &entries[code];
+    // The last piece may be short, and what follows it is not ours to write.
+    const uint32_t count = entry->pieceLength;
+    uint32_t at = entry->length - count;
+    for (uint32_t i = 0; i < count; ++i) out[at + i] = entry->piece[i];
+    // Every piece before it is full.
+    while (at > 0) {
+        entry = &entries[entry->prefix];
+        at -= kPiecePixels;
+        std::memcpy(out + at, entry->piece, kPiecePixels);
+    }
+}
 
 bool CLzwDecoder::Begin(uint8_t* pixels, uint32_t bits, uint32_t width, uint32_t height,
                         bool interlaced)
@@ -40,7 +80,7 @@
     }
     for (uint32_t i = 0; i < kLzwClearCode; ++i) {
         uint8_t pixel = static_cast<uint8_t>(i);
-        m_pTables->entries[i] = Tables::Entry{0, 1, pixel, pixel, 0};
+        m_pTables->entries[i] = Tables::Entry{{pixel}, 0, 1, 1, pixel, 0};
     }
     m_pPixels = pixels;
     m_nWidth = width;
@@ -59,6 +99,12 @@
     return true;
 }
 
+// Four bytes of the stream as one number, the first byte lowest.
+static uint32_t LoadWord(const uint8_t* in)
+{
+    return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
 // The whole loop works on local copies of the state: the raster is written
 // through a byte pointer, which could alias any member, so members would be
 // read again after every pixel.
@@ -66,15 +112,17 @@
 {
     if (m_nState != kMore) return m_nState;
     if (!data) return kMore;
-    Tables::Entry* const entries = m_pTables->entries;
-    uint8_t* const scratch = m_pTables->scratch;
+    Tables& tables = *m_pTables;
+    const Tables::Entry* const entries = tables.entries;
+    uint8_t* const scratch = tables.scratch;
     uint8_t* const pixels = m_pPixels;
     const uint32_t width = m_nWidth;
     const uint32_t stride = m_nStride;
     const uint8_t* in = data;
     const uint8_t* const end = data + size;
 
-    uint32_t bits = m_nBits;
+    // Wider than the member, so that a whole word fits above an unread tail.
+    uint64_t bits = m_nBits;
     uint32_t bitCount = m_nBitCount;
     uint32_t codeWidth = m_nCodeWidth;
     uint32_t nextCode = m_nNextCode;
@@ -95,12 +143,18 @@
     };
 
     for (;;) {
+        if (bitCount < codeWidth && end - in >= 4) {
+            bits |= uint64_t{LoadWord(in)} << bitCount;
+            in += 4;
+            bitCount += 32;
+        }
+        // The last few bytes of a block come one by one.
         while (bitCount < codeWidth) {
             if (in == end) goto done;  // the rest of the code comes with the next block
-            bits |= uint32_t{*in++} << bitCount;
+            bits |= uint64_t{*in++} << bitCount;
             bitCount += 8;
         }
-        uint32_t code = bits & ((1u << codeWidth) - 1);
+        uint32_t code = static_cast<uint32_t>(bits) & ((1u << codeWidth) - 1);
         bits >>= codeWidth;
         bitCount -= codeWidth;
 
@@ -134,10 +188,7 @@
             // code right after filling it, and a stream that does not is
             // still read.
             if (nextCode < kLzwMaxCodes) {
-                const Tables::Entry& prev = entries[prevCode];
-                entries[nextCode] = Tables::Entry{static_cast<uint16_t>(prevCode),
-                                                  static_cast<uint16_t>(prev.length + 1),
-                                                  static_cast<uint8_t>(firstPixel), prev.first, 0};
+                tables.AddEntry(nextCode, prevCode, static_cast<uint8_t>(firstPixel));
                 ++nextCode;
                 if (nextCode == (1u << codeWidth) && codeWidth < kLzwMaxCodeWidth) ++codeWidth;
             }
@@ -152,14 +203,10 @@
         }
         pixelsLeft -= length;
         if (column + length <= width) {
-            uint8_t* out = line + column;
             if (length == 1) {
-                out[0] = entries[code].suffix;
+                line[column] = entries[code].first;
             } else {
-                for (uint32_t i = length; i-- > 0;) {
-                    out[i] = entries[code].suffix;
-                    code = entries[code].prefix;
-                }
+                tables.WriteString(code, line + column);
             }
             column += length;
             if (column == width) nextRow();
@@ -167,10 +214,7 @@
         }
         // Over the end of the row: build the string aside, then copy it out
         // row by row.
-        for (uint32_t i = length; i-- > 0;) {
-            scratch[i] = entries[code].suffix;
-            code = entries[code].prefix;
-        }
+        tables.WriteString(code, scratch);
         for (const uint8_t* from = scratch; length > 0;) {
             uint32_t n = std::min(width - column, length);
             std::memcpy(line + column, from, n);
@@ -182,7 +226,9 @@
     }
 
 done:
-    m_nBits = bits;
+    // With kMore fewer than codeWidth bits are left, so the member holds them
+    // all; after kEnd or kCorrupt they are never read again.
+    m_nBits = static_cast<uint32_t>(bits);
     m_nBitCount = bitCount;
     m_nCodeWidth = codeWidth;
     m_nNextCode = nextCode;
